Lamps placed round a circle should land exactly where the circle crosses its own axes, and lamps beyond the lamp count should stand exactly on the lamps they repeat. Today both are off by a tiny rounding remainder, so an offset that should be 0 comes out as something like 1e-16. That remainder goes into the lamp positions and makes matching lamps compare as different.

CirclePositions turns each lamp index into an angle, 360.0 / N * i degrees, converts it to radians and multiplies Radius by its cosine and sine. The existing comment says that for N 4 lamp 4 comes back to 0 and lamps past N repeat the first N positions. That is true of the geometry but not of the numbers. Pi has no exact double, so the cosine of 90 degrees is a remainder of about 6e-17, not 0. The angle also keeps growing with i, so lamp 4 is computed at 360 degrees, not at 0.

With Radius 2 and N 4, lamp 0 has along 2 and across 0. Lamp 1 gets along of about 1.2e-16 where 0 is meant, and lamp 4 gets across of about -4.9e-16 although it should match lamp 0. Next to a centre coordinate such as 2 the remainder probably vanishes in the sum, but with a centre coordinate of 0 it probably survives into the position. The scene editing window passes these positions straight to PlaceLamps, and a scene record keeps lamp positions as 32-bit floats, which can hold a value that small.

I want two things: the step reduced to i % N, and exact values at the quarter turns. The reduction alone makes lamp 4 use the same input as lamp 0, but leaves lamp 1 at 1.2e-16. Rounding small results to zero would need a tolerance, and the right tolerance depends on Radius, so a genuinely small circle could be flattened. Deciding from the integers avoids that: lamp Step of Count stands on a quarter turn exactly when Step * 4 is divisible by Count, and the quotient says which quarter. A small helper, PointOnCircle, can return the cosine and sine from a four-entry table in that case and use the present formula otherwise.

The limits hold. N is at least 1 after std::max, so the remainder is defined, and a count of 0 puts every lamp on step 0. Step is below both Count and the 16 lamps, so Step * 4 cannot overflow and the quotient stays between 0 and 3. For N 3 only step 0 is a quarter turn, and steps 1 and 2 keep the angle expression they have now. For N 8 the even steps use the table and the odd ones the formula. A Radius that is not a number still gives along and across that are not numbers.

With the same inputs, lamp 1 then has along 0 and across 2, and lamp 4 has along 2 and across 0, identical to lamp 0. A test should compare with plain equality, not a tolerance: the zero coordinates for N 4 round a centre at the origin, and position i against position i % N for counts such as 3, 5 and 7, which do not divide a turn into quarters. A count of 0 is worth including, with all positions equal.

@@ -12,6 +12,28 @@
 #include "platform/rtl/exceptions.h"
 #include "scene3d/geometry/angles.h"
 #include "scene3d/scene/basesceneobject.h"
+
+namespace {
+
+// A point of the circle with radius 1 round the origin.
+struct TCirclePoint {
+    double Cos;
+    double Sin;
+};
+
+// The point Step / Count of a full turn on; Step lies in 0 .. Count - 1.
+TCirclePoint PointOnCircle(int Step, int Count)
+{
+    // Quarter turns come from a table: pi has no exact double, so the cosine
+    // of 90 degrees would be about 6e-17 instead of 0.
+    static constexpr TCirclePoint kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (Step * 4 % Count == 0)
+        return kQuarters[Step * 4 / Count];
+    const double a = DegreesToRadians(360.0 / Count * Step);
+    return {std::cos(a), std::sin(a)};
+}
+
+} // namespace
 
 TLampPositions LinePositions(const TAffineVector& Begin, const TAffineVector& End, int N)
 {
@@ -37,10 +59,11 @@
     TLampPositions positions;
     for (int i = 0; i < kSceneLamps; ++i) {
         // Each lamp is 360/N degrees on. For N 4 that is 0, 90, 180 and 270, then lamp 4 comes
-        // back to 0, so lamps past N repeat the first N positions.
-        const double a = DegreesToRadians(360.0 / N * i);
-        const double along = Radius * std::cos(a);
-        const double across = Radius * std::sin(a);
+        // back to 0. Taking i modulo N makes lamps past N repeat the first N positions exactly,
+        // without the rounding of an angle beyond 360.
+        const TCirclePoint point = PointOnCircle(i % N, N);
+        const double along = Radius * point.Cos;
+        const double across = Radius * point.Sin;
         TAffineVector& p = positions[i];
         switch (Axis) {
         case TSceneAxis::X:
